When one camera's recordings end close together, the mp4 copy of each starts at once, even while an earlier copy of that camera is still being written. The copies compete for the disk that the next recording may need, and two recordings of the same name can have two ffmpeg processes writing one mp4.

Please make the copies of one camera run one after another, oldest first. A failed copy must not hold up the rest. A copy still waiting when the camera's frame goes must be reported in the framework log, naming where the recording stays.

At the moment StartMp4Conversion does two jobs in one go. It works out the segment file and the mp4 name for a finished recording, and then it calls TqelCommandLine::RunDosCommand immediately and puts the run into FFFmpegRuns. Nothing there asks whether that list already holds a copy that is still being written. So the number of copy processes per camera is simply the number of recordings whose copies have not ended yet.

That matters for two reasons. The first is load: each copy reads one large file and writes another, probably on the same disk that takes the next recording. The second is correctness. The mp4 name is derived from the recording's name, so two recordings of the same name lead to two ffmpeg processes with the same output file. The comment on CopyEndJudge says that a cut copy loses its mp4, so the failure of one of these processes can also cost the other its result.

Take two recordings, first.mp4 and second.mp4, where the second ends while first.mp4 is still being copied. Under the present lines the call for second.mp4 finds second.ts, builds the command and starts a second ffmpeg beside the first. With the new lines that call only lists the run for second.mp4 without a Runner. When the copy into first.mp4 reports its end, RecordingFinished picks the listed run and starts its ffmpeg then.

The state this needs already exists. An FFmpegRun with Conversion set, Finished clear and an empty Runner has no meaning today, because StartMp4Conversion fills the Runner before it lists the run. I can use exactly that combination for a copy that waits, so the frame's class needs no new field and no second container. FFFmpegRuns is filled with push_back, which means that the first waiting entry is also the oldest.

The choice of the next copy goes into a small helper, NextCopy. It walks the list, skips recordings and finished copies, returns null as soon as it meets a copy that has a runner, and otherwise returns the oldest one that waits. It is a template because the run type is private to the frame, so a function in the anonymous namespace cannot name it but can deduce it. Keeping the rule in one function means that the question whether a copy may start now has a single answer.

I want one place that starts copies, and RecordingFinished is the natural one. It is called at the end of a recording, which is when a new copy gets listed, and at the end of a copy, which is when a turn becomes free. StartMp4Conversion therefore only lists the copy. The alternative is to start from both functions, which duplicates the hooks, or to call StartMp4Conversion again with the waiting name. The second option would read the folders from the settings again, and a changed video folder would make a waiting copy lose its source. Storing SegmentFile and CopyFile in the run when it is listed avoids that.

A copy that fails must not block the others. Finished is set for the run whose end is being handled, and NextCopy ignores finished runs, so the next copy starts whether the previous one ended well, exited with an error or never started. If ffmpeg is missing altogether, each waiting copy gets its own start attempt and its own error, one after another, which is the same set of outcomes as before in a fixed order.

One end is different: a copy for which EndOnRequest has a text. That text means a signal of this program ended it, and for a copy whose hooks are still in place this is probably the program's close. Starting the next copy at that moment would only produce another file that is cut off and removed. So RecordingFinished returns before looking for the next copy in that case, and the waiting ones stay listed until a recording of that camera ends or the frame goes.

Waiting also opens a gap in time between the check that the segment file exists and its use. Somebody may delete the file meanwhile. Running ffmpeg on a missing source would fail, and the cleanup after a failure could then remove an mp4 that an earlier copy of the same name had written completely. I therefore check the file again when the turn comes. If it is gone, the run is dropped with a line in the camera's log, and the loop goes on to the next waiting copy.

The same name twice deserves a closer look. Suppose first.mp4 is being copied, clip.mp4 is waiting, and another recording called clip.mp4 ends. The waiting copy has not read clip.ts yet, so when its turn comes it reads what is in the file by then, which is the later recording. A second entry would only repeat that work, so StartMp4Conversion leaves the list alone when a waiting run has the same source and the same target. If the copy into clip.mp4 is already running, it does not count as waiting, and the later recording gets a copy of its own afterwards. The names normally carry a date and time, so this is rare, but the rule is cheap.

FreeAllFFmpegRuns has to learn about the new state. It passes every run's Runner to TqelCommandLine::Release, and a waiting copy has none to pass. Such a run also never gets an end that CopyEndJudge could judge, so without special treatment it would vanish silently. The loop now handles a run without a runner first: it writes that the copy was not started and where the recording stays, removes the entry and continues.

That line goes to the framework log, for the reason the existing comment gives: the camera's log goes with the frame. The lambda that prefixes the camera number is currently built inside the loop for the judge alone, so I move it in front of the loop and use it for both purposes. The sentence about a copy that is not started already exists inside CopyEndJudge. I give it its own function, CopyNotStarted, so that both cases produce the same wording, and the text for a failed start stays as it is.

There is one cost that I accept. A copy that hangs now holds back the later copies of that camera, whereas today they would run beside it. The source is a local file that is already complete, so I consider a hang unlikely, and choosing a time limit for a copy of unknown length would risk cutting good ones. The recordings are not at risk either way, because they remain in their segment files, and the copies still waiting are named when the frame goes.

A test should use a stand-in ffmpeg whose copy takes a noticeable time. It should end two recordings in quick succession and check that the second copy process starts only after the first has ended, and that both mp4 files exist at the end. A second case should let the first copy fail and still expect the second file. A third should free the frame while one copy runs and another waits, and look for the line that the waiting copy was not started together with the path of its segment file. A same-name case can check that one waiting entry leads to one copy process.

@@ -64,6 +64,14 @@
         .arg(aCopyFile, anEnd, what, aSegmentFile);
 }
 
+// The log line of a copy whose ffmpeg never ran (aReason says why).
+QString CopyNotStarted(const QString& aCopyFile, const QString& aSegmentFile,
+                       const QString& aReason) {
+    return QStringLiteral(
+               "Recording: copy into \"%1\" not started (%2); the recording stays in \"%3\"")
+        .arg(aCopyFile, aReason, aSegmentFile);
+}
+
 // Judges a copy by how its ffmpeg ended: a cut one loses its mp4; a whole one stays. aLog gets
 // the line that says which (aFailed: there is no mp4). Holds only the names, so it may run once
 // the frame is gone.
@@ -74,16 +82,33 @@
         const QString startError = aRunner->StartError();
         const QString cut = CopyCut(*aRunner);
         if (!startError.isEmpty()) {
-            log(QStringLiteral(
-                    "Recording: copy into \"%1\" not started (%2); the recording stays in \"%3\"")
-                    .arg(aCopyFile, startError, aSegmentFile),
-                true);
+            log(CopyNotStarted(aCopyFile, aSegmentFile, startError), true);
         } else if (cut.isEmpty()) {
             log(QStringLiteral("Recording: copy into \"%1\" finished").arg(aCopyFile), false);
         } else {
             log(RemoveIncompleteCopy(aCopyFile, aSegmentFile, cut), true);
         }
     };
+}
+
+// The copy whose turn it is: the oldest one that waits (listed, but without a runner yet);
+// nullptr when none waits or while another copy still runs. A template, as the type of the runs
+// is private to the frame.
+template <typename Runs>
+typename Runs::value_type::pointer NextCopy(const Runs& aRuns) {
+    typename Runs::value_type::pointer next = nullptr;
+    for (const auto& run : aRuns) {
+        if (!run->Conversion || run->Finished) {
+            continue;
+        }
+        if (run->Runner) {
+            return nullptr;
+        }
+        if (!next) {
+            next = run.get();
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -201,20 +226,28 @@
         TqelCommandLine::Release(std::move(FcmdLine->Runner));
         FcmdLine.reset();
     }
+    // The camera's log goes with the frame (a new frame of the camera takes its file): the
+    // framework log says what became of the copies.
+    const auto log = [camera = FCameraIndex + 1](const QString& aLine, bool aFailed) {
+        Logger().log(aFailed ? lcErr : lcLog, llMinimal,
+                     QStringLiteral("Camera %1: %2").arg(camera).arg(aLine));
+    };
     while (!FFFmpegRuns.empty()) {
         FFmpegRun& run = *FFFmpegRuns.back();
+        if (!run.Runner) {
+            // A copy that still waited for its turn: there is no ffmpeg to release.
+            log(CopyNotStarted(run.CopyFile, run.SegmentFile,
+                               QStringLiteral("still waiting when the camera was freed")),
+                true);
+            FFFmpegRuns.pop_back();
+            continue;
+        }
         // A copy whose end was not handled yet is judged by that end once its released runner
         // tells it (at the latest in the program's close, which runs no event loop after freeing
-        // the frames). The camera's log goes with the frame (a new frame of the camera takes its
-        // file): the framework log says how the copy ended.
+        // the frames).
         std::function<void(TqelCommandLine*)> judge;
         if (run.Conversion && !run.Finished) {
-            judge = CopyEndJudge(run.CopyFile, run.SegmentFile,
-                                 [camera = FCameraIndex + 1](const QString& aLine, bool aFailed) {
-                                     Logger().log(
-                                         aFailed ? lcErr : lcLog, llMinimal,
-                                         QStringLiteral("Camera %1: %2").arg(camera).arg(aLine));
-                                 });
+            judge = CopyEndJudge(run.CopyFile, run.SegmentFile, log);
         }
         TqelCommandLine::Release(std::move(run.Runner), std::move(judge));
         FFFmpegRuns.pop_back();
@@ -313,6 +346,24 @@
         const uint64_t id = aRun.Id;
         qel::QueueCall(this, [this, id] { FreeFFmpegRun(id); });
     }
+    if (aRun.Conversion && !endOnRequest.isEmpty()) {
+        // This program ended the copy: a waiting one would only be cut off as well.
+        return;
+    }
+    // The copies run one at a time; a failed one does not hold up the next.
+    while (FFmpegRun* next = NextCopy(FFFmpegRuns)) {
+        if (!QFileInfo::exists(next->SegmentFile)) {
+            LogMessage(QStringLiteral("Recording: copy into \"%1\" dropped; \"%2\" is gone")
+                           .arg(next->CopyFile, next->SegmentFile));
+            FreeFFmpegRun(next->Id);
+            continue;
+        }
+        next->Runner = TqelCommandLine::RunDosCommand(
+            qel::FFmpegConversionCommand(RecordingProgram(), next->SegmentFile, next->CopyFile),
+            [this, next](const QString& aText) { RecordingOutput(*next, aText); }, nullptr,
+            [this, next](TqelCommandLine*) { RecordingFinished(*next); }, nullptr,
+            kRecordingReadIntervalMs);
+    }
 }
 
 void TqelDomeControlFrame::RecordingFailed(const FFmpegRun& aRun, const QString& anError) {
@@ -347,16 +398,21 @@
             target += QLatin1Char('/');
         }
     }
+    const QString copyFile =
+        target + qel::FFmpegNameWithExtension(aRecordingFilename, QStringLiteral(".mp4"));
+    // A copy reads its segment file when its turn comes: one that still waits also serves a
+    // later recording of the same name.
+    const bool waiting =
+        std::any_of(FFFmpegRuns.begin(), FFFmpegRuns.end(), [&](const auto& aRun) {
+            return aRun->Conversion && !aRun->Finished && !aRun->Runner &&
+                   aRun->SegmentFile == segmentFile && aRun->CopyFile == copyFile;
+        });
+    if (waiting) {
+        return;
+    }
+    // Listed without a runner: RecordingFinished, which called this, starts it in its turn.
     std::unique_ptr<FFmpegRun> run = NewFFmpegRun(true, aRecordingFilename);
     run->SegmentFile = segmentFile;
-    run->CopyFile =
-        target + qel::FFmpegNameWithExtension(aRecordingFilename, QStringLiteral(".mp4"));
-    const QString command =
-        qel::FFmpegConversionCommand(RecordingProgram(), segmentFile, run->CopyFile);
-    FFmpegRun* hooked = run.get();
-    run->Runner = TqelCommandLine::RunDosCommand(
-        command, [this, hooked](const QString& aText) { RecordingOutput(*hooked, aText); }, nullptr,
-        [this, hooked](TqelCommandLine*) { RecordingFinished(*hooked); }, nullptr,
-        kRecordingReadIntervalMs);
+    run->CopyFile = copyFile;
     FFFmpegRuns.push_back(std::move(run));
 }
